The notification-recovery tests leave gaps in what a user does with the dialog and in how its single showing is spent. "Später" is only called on the state, its button and a tap outside the dialog go untested, and "Aktivieren" is pressed by keyboard alone. Checks that nothing appears look once, after the wait. Cover those ways out, repeated reports, a fresh process, a missing preference store, and reports or calls that must not use up the showing. A wrongly timed or lost explanation would otherwise go unnoticed. Existing checks stay in force.

The dialog explains once why notifications matter, so two kinds of mistake are costly: showing it again, and losing the one showing without the user having seen it. The present tests cover the main path of the first kind and little of the second. They also reach the dialog's actions mostly from the program's side rather than the user's.

The clearest gap is "Später". `reportShowsTheDialogOnce` closes the dialog by invoking `recoveryLater` on the state, which proves that the state closes it but not that the button is connected to anything. If the button lost its handler, that test would still pass. Escape is pressed at the end of `dialogTexts`, and a tap outside, which the state's own description names as a third way to close, is not tried there.

I give these three ways one data-driven test, `laterClosesForGood`. The Escape check moves there from `dialogTexts`, together with its check that no settings call was made, so nothing is lost and `dialogTexts` is about texts again. Each row then sends another report and expects the dialog to stay away. That matters because a way of closing that bypassed the state could leave `recoveryDialogOpen` true, and the test waits for exactly that flag to become false.

For the taps I need real mouse events. `tapItem` finds the button by its object name, maps its centre to the scene and clicks there. Before that it waits 600 ms, the same time the shared fixture's `saveScreen` allows for transitions, because a click at a position computed during the opening transition could miss. The row for a tap outside waits equally long and clicks at (4, 4). I expect this corner of the 800 by 600 window to lie outside the dialog, which is probably centred.

"Aktivieren" has the same one-sidedness in reverse: the test focuses the button and presses Return, but never taps it. I add a `byMouse` column and keep the two existing rows under their names, with two tapped rows beside them. The check that the settings call finds the dialog closed stays a direct comparison for both kinds of input, since the click is delivered before `mouseClick` returns. After it, a further report must neither open the dialog nor add a second settings call.

The second weakness is how absence is checked. The lines wait 1500 ms and then ask `dialogShown()` a single time. If a faulty dialog opened after 1000 ms and closed again at 1200 ms, the single look at 1500 ms would find nothing and the test would pass. `staysClosed` polls throughout the interval with `qWaitFor` and fails as soon as the dialog is seen, so the same faulty run fails at about 1000 ms.

I derive that interval from `OlvaniFMAppState::recoveryDelay` plus 500 ms, which is again 1500 ms with the present delay of 1000 ms. A fixed number would quietly become too short if the delay grew, and every check for absence would then pass without testing anything. The 700 ms look before the dialog and the 1000 ms lower bound stay literal, because they state the promised second itself.

Then there is the showing that must not be used up. With `report(true)` the present branch checks that no dialog appears and that `notifDialogShown` is absent, and then returns. Under the new lines `report(false)` follows in the same process, and the dialog has to appear within 3000 ms. That checks the consequence for the user, while the absent key alone only checks the storage.

The teardown test gets the same continuation. The root view is deleted 300 ms after a report, so the user has seen nothing and nothing is stored. A new root view that receives `report(false)` should therefore still explain. For a call with another method name, I add that no preference was written, because such a write would be the way it could spend the showing.

The opposite direction, a showing that has been spent, is checked at present with a new root view in the same process. `LocalPrefs` also has process-wide state, so this does not prove that the value written to the native side is enough. I therefore call `LocalPrefs::resetForTesting()` and load the root view once more. The flag now has to come back from `native->stored`, and I expect `native->writes` to be 1 at the end, since no later report should store it again.

Reports can also arrive close together. `repeatedReportsOpenOneDialog` sends false, then an empty `QVariant` 300 ms later, and a third report while the dialog is open. I count `recoveryDialogOpenChanged` with a `QSignalSpy` and expect exactly one change, one write, and a dialog that is still open after the interval. I deliberately do not fix whether the second report restarts the wait, because neither the comments nor the existing checks decide that.

I leave out a report of true that arrives during the wait for the same reason. One could argue that it should cancel the dialog, but I have no basis for saying what the program does today, and a test must not invent that rule. The same goes for calling `recoveryActivate` twice.

The last case is a native side without a preference store. `LocalPrefs` promises that after its first failed channel call the preferences live in memory for the rest of the process. `dialogWithoutPreferencesShowsOnce` removes the native handler, so the calls fail, and then expects one showing, silence after "Später", and silence in a new root view. `native->stored` must stay empty, which confirms that the fake store played no part. This test uses only `recoveryLater`, because activating would make a settings call that nobody answers.

I considered replacing the direct `recoveryLater` call in `reportShowsTheDialogOnce` with a tap, but keeping it preserves a check of the invokable itself. I also considered splitting the fresh-process step into its own test with a hand-written "1" in the store. Reusing the value that the program has just written is better, since it pins the write and the read against each other. The cost is a longer run, as each check for absence has to outlast the real delay.

@@ -9,6 +9,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 Q_IMPORT_QML_PLUGIN(OlvaniFMPlugin)
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kReport = QStringLiteral("onNotificationPermissionResult");
+
+// Long enough for a dialog to appear if a report were going to show one.
+constexpr int kPastDelayMs = int(OlvaniFMAppState::recoveryDelay.count()) + 500;
+// The dialog's opening transition may move the buttons; taps wait for its end.
+constexpr int kSettleMs = 600;
 
 // The native side: preferences in memory, and the settings call, which records whether
 // the dialog was still open at that moment and fails when told to.
@@ -52,6 +58,10 @@
     void reportShowsTheDialogOnce_data();
     void reportShowsTheDialogOnce();
     void dialogTexts();
+    void laterClosesForGood_data();
+    void laterClosesForGood();
+    void repeatedReportsOpenOneDialog();
+    void dialogWithoutPreferencesShowsOnce();
     void reportDuringTeardownShowsNothing();
     void activateClosesBeforeTheSettingsCall_data();
     void activateClosesBeforeTheSettingsCall();
@@ -60,6 +70,8 @@
 private:
     QQuickItem* dialogItem() const;
     bool dialogShown() const;
+    bool staysClosed() const;
+    void tapItem(const QString& name);
     void load();
 
     std::optional<UiFixture> fx;
@@ -107,6 +119,20 @@
     return state && state->recoveryDialogOpen() && body && body->isVisible();
 }
 
+// Watches the whole wait, so a dialog that opens and closes again within it counts too.
+bool TestNotificationRecovery::staysClosed() const {
+    return !QTest::qWaitFor([this] { return dialogShown(); }, kPastDelayMs);
+}
+
+// A mouse click on the middle of the dialog's item with this object name.
+void TestNotificationRecovery::tapItem(const QString& name) {
+    QTest::qWait(kSettleMs);
+    QQuickItem* item = UiFixture::find(fx->window->contentItem(), name);
+    QVERIFY(item);
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(fx->window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 void TestNotificationRecovery::reportShowsTheDialogOnce_data() {
     QTest::addColumn<QVariant>("allowed");
     QTest::addColumn<bool>("shows");
@@ -122,9 +148,12 @@
     clock.start();
     report(allowed);
     if (!shows) {
-        QTest::qWait(1500);
-        QVERIFY(!dialogShown());
+        QVERIFY(staysClosed());
         QVERIFY(!native->stored.contains(u"notifDialogShown"_qs));
+
+        // The one showing is still to come, should notifications be turned off later.
+        report(false);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 3000);
         return;
     }
     QTest::qWait(700);
@@ -137,15 +166,21 @@
     QMetaObject::invokeMethod(state, "recoveryLater");
     QTRY_VERIFY(!dialogShown());
     report(false);
-    QTest::qWait(1500);
-    QVERIFY(!dialogShown());
+    QVERIFY(staysClosed());
 
     // Nor does a new run of the root view once the flag is stored.
     delete fx->root.data();
     load();
     report(false);
-    QTest::qWait(1500);
-    QVERIFY(!dialogShown());
+    QVERIFY(staysClosed());
+
+    // Nor a new process, which knows the flag only from the native side.
+    delete fx->root.data();
+    LocalPrefs::resetForTesting();
+    load();
+    report(false);
+    QVERIFY(staysClosed());
+    QCOMPARE(native->writes, 1);
     QVERIFY(native->settingsCalls.isEmpty());
 }
 
@@ -165,10 +200,33 @@
     QCOMPARE(UiFixture::find(overlay, u"recoveryLater"_qs)->property("text").toString(), u"Später");
     QCOMPARE(UiFixture::find(overlay, u"recoveryActivate"_qs)->property("text").toString(),
              u"Aktivieren");
-
-    // Escape closes it as "Später" does.
-    QTest::keyClick(fx->window.get(), Qt::Key_Escape);
+}
+
+void TestNotificationRecovery::laterClosesForGood_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the button") << u"button"_qs;
+    QTest::newRow("Escape") << u"escape"_qs;
+    QTest::newRow("a tap outside") << u"outside"_qs;
+}
+
+// Escape and a tap outside the dialog do what "Später" does: the dialog closes, the
+// settings stay shut and the next report shows nothing.
+void TestNotificationRecovery::laterClosesForGood() {
+    QFETCH(QString, way);
+    report(false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 3000);
+    if (way == u"button") {
+        tapItem(u"recoveryLater"_qs);
+    } else if (way == u"escape") {
+        QTest::keyClick(fx->window.get(), Qt::Key_Escape);
+    } else {
+        QTest::qWait(kSettleMs);
+        // The window's corner.
+        QTest::mouseClick(fx->window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
     QTRY_VERIFY(!state->recoveryDialogOpen());
+    report(false);
+    QVERIFY(staysClosed());
     QVERIFY(native->settingsCalls.isEmpty());
 }
 
@@ -187,28 +245,82 @@
         MethodChannel::invokeFromNative(MethodChannel::permissions, kReport, false);
     QVERIFY(late.isFinished());
     QVERIFY_THROWS_EXCEPTION(MethodCallError, late.result());
+
+    // Nobody has seen the explanation yet, so the next root view still gives it.
+    load();
+    report(false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 3000);
+}
+
+// Reports during the wait and while the dialog is open add nothing to the first one.
+void TestNotificationRecovery::repeatedReportsOpenOneDialog() {
+    QSignalSpy changes(state.data(), &OlvaniFMAppState::recoveryDialogOpenChanged);
+    report(false);
+    QTest::qWait(300);
+    report(QVariant());
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 3000);
+    report(false);
+    QTest::qWait(kPastDelayMs);
+    QVERIFY(dialogShown());
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(native->writes, 1);
+
+    state->recoveryLater();
+    QTRY_VERIFY(!dialogShown());
+    QVERIFY(staysClosed());
+}
+
+// No native side answers the preferences: the flag then lives in memory, which still
+// makes it one dialog per process.
+void TestNotificationRecovery::dialogWithoutPreferencesShowsOnce() {
+    MethodChannel::setNativeHandler(MethodChannel::permissions, {});
+    report(false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 3000);
+    state->recoveryLater();
+    QTRY_VERIFY(!dialogShown());
+    report(false);
+    QVERIFY(staysClosed());
+
+    delete fx->root.data();
+    load();
+    report(false);
+    QVERIFY(staysClosed());
+    QVERIFY(native->stored.isEmpty());
 }
 
 void TestNotificationRecovery::activateClosesBeforeTheSettingsCall_data() {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("settings open") << false;
-    QTest::newRow("settings fail") << true;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("settings open") << false << false;
+    QTest::newRow("settings fail") << true << false;
+    QTest::newRow("settings open, tapped") << false << true;
+    QTest::newRow("settings fail, tapped") << true << true;
 }
 
 void TestNotificationRecovery::activateClosesBeforeTheSettingsCall() {
     QFETCH(bool, fails);
+    QFETCH(bool, byMouse);
     native->settingsFail = fails;
     report(false);
     QTRY_VERIFY_WITH_TIMEOUT(dialogShown(), 3000);
     if (fails)
         QTest::ignoreMessage(QtWarningMsg,
                              "Notification settings error: unavailable: no settings program");
-    // Through the keyboard: the focused "Aktivieren" takes Return.
-    QQuickItem* activate = UiFixture::find(fx->window->contentItem(), u"recoveryActivate"_qs);
-    activate->forceActiveFocus();
-    QTest::keyClick(fx->window.get(), Qt::Key_Return);
+    if (byMouse) {
+        tapItem(u"recoveryActivate"_qs);
+    } else {
+        // Through the keyboard: the focused "Aktivieren" takes Return.
+        QQuickItem* activate = UiFixture::find(fx->window->contentItem(), u"recoveryActivate"_qs);
+        activate->forceActiveFocus();
+        QTest::keyClick(fx->window.get(), Qt::Key_Return);
+    }
     QCOMPARE(native->settingsCalls, QStringList{u"closed"_qs});
     QTRY_VERIFY(!dialogShown());
+
+    // Whether or not the settings opened, the next report neither explains nor asks again.
+    report(false);
+    QVERIFY(staysClosed());
+    QCOMPARE(native->settingsCalls, QStringList{u"closed"_qs});
 }
 
 void TestNotificationRecovery::otherCallsAreAnsweredAndIgnored() {
@@ -216,8 +328,8 @@
         MethodChannel::invokeFromNative(MethodChannel::permissions, u"somethingElse"_qs, false);
     QVERIFY(answer.isFinished());
     QVERIFY(!answer.result().isValid());
-    QTest::qWait(1500);
-    QVERIFY(!dialogShown());
+    QVERIFY(staysClosed());
+    QCOMPARE(native->writes, 0);  // the one showing is not used up
 }
 
 QTEST_MAIN(TestNotificationRecovery)
